When an action sheet button is narrower than its title, as can happen with a long title in a narrow phone window, the title is cut at both ends. The user loses the first word, which usually names the command. Such a title should keep its beginning and end in an ellipsis. A title that fits should still appear whole, including while its button has the keyboard focus.

`addButton` creates a plain `QPushButton` with the full title. `QPushButton` centres its text and does not shorten it, so when the layout gives the button less width than the title needs, the text overflows on both sides and is clipped. The style sheet takes 18px of padding and a 1px border on each side, so a button 200px wide has 162px for its title. A title 240px wide then loses about 39px at each end, and what remains starts and stops in the middle of a word. The titles come from callers, and at least one caller passes a list built at run time, so I cannot assume that they are short.

I want to shorten the title when the button is painted, not when it is created. In `addButton` the button has no final width yet, and the width can change later with the window. Calling `setText` with a shortened title on each resize would also change `text()`, and with it the size hint, so a button that had once been narrow would no longer ask for its full width. A small `QPushButton` subclass that changes only the text in its `QStyleOptionButton` avoids both problems. `text()` remains the whole title for accessibility and for any code that looks a button up by title. With the values above, the 240px title is elided on the right to fit 162px, so its beginning stays readable.

The focus rule needs attention. It draws a 2px border but inherits the 18px padding, so a focused button has 2px less content width than an unfocused one. Take a 120px title in a button at its natural width of 158px: unfocused it has 120px, but focused only 118px. Today that costs at most a pixel at each edge, but with elision the title would suddenly gain an ellipsis when the user tabs to it. Giving the focus rule a padding of 8px 17px keeps the content at 120px in both states, and the height stays constant for the same reason.

Titles may contain an ampersand that marks a mnemonic. I pass `Qt::TextShowMnemonic` to `elidedText`, so the marker is not measured as a visible character. The subclass needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`; the style sheet selectors keep matching, and the `clicked` connection works as before. The cancel title gets the same treatment whenever it goes through `addButton`.

A test should show a sheet with a very long title in a narrow window and check that the button's `text()` is still the full title and that a click still reports its index. It should also check that the content rectangle of a button has the same width with and without focus. Whether the tablet column is ever made narrower than its size hint depends on how `Overlay` places it, which still has to be checked, but the painting handles that case too.

@@ -9,16 +9,40 @@
 #include "toolkit/Overlay.h"
 
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 const QString kButtonStyle = "QPushButton { background: #2a2a2a; color: white; border: 1px solid #555;"
                              " border-radius: 8px; padding: 9px 18px; font-weight: bold; }"
                              "QPushButton:pressed { background: #4a4a4a; }"
-                             "QPushButton:focus { border: 2px solid #4c9bff; outline: none; }";
+                             // The thicker border takes its extra pixel from the padding, so the
+                             // title has the same room with and without the focus.
+                             "QPushButton:focus { border: 2px solid #4c9bff; padding: 8px 17px; outline: none; }";
 constexpr int kMargin = 16;
 constexpr int kTabletMargin = 6;
 constexpr int kCancelGap = 8;
+
+// A button whose title ends in an ellipsis where the button is too narrow for it. Only the
+// painting differs: text() and the size hint are still those of the whole title.
+class SheetButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // An ampersand marks a mnemonic and takes no room of its own.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 }
 
 ActionSheet::ActionSheet(const QStringList &buttons, const QString &cancelButton, QObject *parent)
@@ -52,7 +76,7 @@
 {
     // Titles come from buttonTitles(), so the cancel index gets the cancel title: with two
     // buttons, index 2 is the cancel button.
-    auto *button = new QPushButton(buttonTitles().at(index), layout->parentWidget());
+    auto *button = new SheetButton(buttonTitles().at(index), layout->parentWidget());
     // The keyboard reaches it; a click leaves the focus where it is.
     button->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(button);
